The hard limits per unit in the tunables code are harder to read and maintain than they need to be. All ten units have a range that is symmetric around zero, yet each row writes the same magnitude twice, once negated, while the fallback for unlisted units states its magnitude once. A slip in one of the two numbers would quietly give a lopsided range. Please simplify this so that each unit's magnitude is stated in one place and the symmetry is evident. The resulting range for each unit, listed or not, must stay exactly as it is.

HardRange answers one question: given the unit of a tunable, between which two values must the number lie. It gets the answer from kHardRanges, whose rows hold a unit, a lo and a hi. For a unit that has no row, it uses kOtherHardLimit, which is a single number applied with both signs. So the same kind of fact is stored in two forms, as a pair in the table and as one magnitude in the fallback.

The pair carries no extra information. In all ten rows lo is the exact negation of hi: "hundredths" has -1e7f and 1e7f, "angle units per tick" has -256.0f and 256.0f, and the rest follow the same pattern. A maintainer who widens a unit has to change two literals, and nothing ties them together. If only one is changed, or an exponent is mistyped on one side, the table still compiles and HardRange returns a lopsided range. The function repeats the pairing as well: it assigns lo and hi once for the fallback and again on a match.

The simplest remedy is to store what the rows really say, which is one magnitude per unit. The struct then has a unit and a limit, and I rename it to SHardLimit and the array to kHardLimits, because a row no longer holds a range. HardRange starts a local limit at kOtherHardLimit, lets a matching row replace it, and writes lo as -limit and hi as limit once at the end. The sign is therefore applied in a single place for listed and unlisted units alike, and the table and the fallback constant finally have the same form.

I considered keeping lo and hi in the struct and filling them through a small helper that takes one magnitude. That would remove the repeated literals, but it would keep two fields that can never differ and add a function just to fill them. The price of a single field is that a unit with a genuinely one-sided hard range would need the second number back. None of the present units needs that, and the comment above the struct explains the ranges by what the arithmetic can take, which is a matter of magnitude. One-sided bounds such as a positive divisor are expressed separately, through least and most in TTunable, which are what yk-lint accepts.

HardRange itself keeps its signature with two float references. It is declared in the header as a public member of TTunable, so other code may call it directly, and returning a single magnitude would push the negation out to those callers. The rename of the struct and the array is safe because neither name appears in that header.

Two inputs show that the results agree. For "hundredths", the present code first sets lo and hi to -1e3 and 1e3, then the matching row overwrites them with -1e7 and 1e7. With one magnitude, limit starts at 1e3, becomes 1e7 on the match, and lo and hi come out as -1e7 and 1e7. For "part of the push", which has no row, the present code leaves -1e3 and 1e3 in place; the new code leaves limit at 1e3 and produces the same pair. Negating a float only flips its sign, so no rounding enters at any of the magnitudes.

Some details should stay as they are. The "factor" and "pixels per tick" rows have the same 1e3f as the fallback, and I keep them, since they state a deliberate limit that should not move if kOtherHardLimit does. The loop still runs to the end without stopping at a match, which is harmless because the units are all different. The comment on the fields says that Read truncates them to int for whole-number units; it has to speak of one value now, and it should also say that the limit applies on both sides of zero.

As this is a pure simplification, a test should pin the ranges and not the table's layout. Useful checks are that HardRange gives -1e7 and 1e7 for an entry in "hundredths", -256 and 256 for "angle units per tick", and -1e3 and 1e3 for an entry whose unit has no row. These checks hold before and after the change, which is the point of them.

@@ -130,42 +130,42 @@
 // By unit: sums of a few times stay within the hundredths clock, pixel
 // sizes within clip arithmetic, products of factors and speeds within floats
 // the puck's step and the float-to-int positions can take.
-struct SHardRange {
+struct SHardLimit {
     // Matched to an entry's unit by string content with strcmp, so equal text in separate literals
     // still matches.
     const char* unit;
-    // Kept as float even for whole-number units; Read truncates them to int for those.
-    float lo, hi;
+    // The unit's values are held to -limit..limit. Kept as float even for whole-number units; Read
+    // truncates both ends to int for those.
+    float limit;
 };
 // A unit missing here, such as "part of the push" or "part of the arena width", falls back to plus
 // or minus kOtherHardLimit.
-const SHardRange kHardRanges[] = {
-    {"hundredths", -1e7f, 1e7f},
-    {"pixels", -1e4f, 1e4f},
-    {"points", -1e6f, 1e6f},
-    {"percent", -1e4f, 1e4f},
-    {"percent per tick", -1e4f, 1e4f},
-    {"weight", -1e6f, 1e6f},
-    {"factor", -1e3f, 1e3f},
-    {"health", -1e6f, 1e6f},
-    {"angle units per tick", -256.0f, 256.0f},
-    {"pixels per tick", -1e3f, 1e3f},
+const SHardLimit kHardLimits[] = {
+    {"hundredths", 1e7f},
+    {"pixels", 1e4f},
+    {"points", 1e6f},
+    {"percent", 1e4f},
+    {"percent per tick", 1e4f},
+    {"weight", 1e6f},
+    {"factor", 1e3f},
+    {"health", 1e6f},
+    {"angle units per tick", 256.0f},
+    {"pixels per tick", 1e3f},
 };
 constexpr float kOtherHardLimit = 1e3f; // parts, colour steps, damping
 
 template <class Owner>
 void TTunable<Owner>::HardRange(float& lo, float& hi) const
 {
-    // Set first so an unlisted unit keeps these limits when the loop finds no match.
-    lo = -kOtherHardLimit;
-    hi = kOtherHardLimit;
+    // Set first so an unlisted unit keeps this limit when the loop finds no match.
+    float limit = kOtherHardLimit;
     // The loop does not stop at a match; the units are all different, so at most one entry
     // applies.
-    for (const SHardRange& r : kHardRanges)
-        if (std::strcmp(r.unit, unit) == 0) {
-            lo = r.lo;
-            hi = r.hi;
-        }
+    for (const SHardLimit& h : kHardLimits)
+        if (std::strcmp(h.unit, unit) == 0)
+            limit = h.limit;
+    lo = -limit;
+    hi = limit;
 }
 
 template <class Owner>
